A key passed to Config can name only a direct child of the document root. A setting kept inside a section, such as y inside group, has to be reached by fetching the section node and walking it by hand.

Let a key such as "group/y" reach that nested entry. Reading, checking, replacing, merging and removing should all act on the entry where it already lives. A root entry whose name is literally "group/y" must still win, and a path that leads to no existing entry should behave as it does today, with new entries added at the root.

Every key lookup ends in getNode, which asks m_document for a child tagged with the whole key. The lookup never goes below the root's children. The document itself is a tree, and QXMLNode offers get at each level, so sections are legal and readable. They are just out of reach for the key-based methods, and a caller has to take the section node and continue from there.

The writing side has the same limit and a worse effect. setValue tags a new node with the full key and adds it to m_document, and setList and mergeNode do likewise. Suppose a document holds group with x set to 1 and y set to 2. Today getNode("group/y") returns null. Calling setValue("group/y", "3") creates a root entry literally tagged "group/y", while y inside group keeps its 2. The file then carries two values for what the caller thinks of as one setting.

Extending getNode alone would be the smallest step, but it would make the methods disagree. exists("group/y") would become true, while remove would still call removeChild on m_document, and that only takes out a direct child. The nested entry would survive its own removal. So I want one lookup that tells me which node was found, which node is its parent and what tag it has there, and both reads and writes should use it.

That is findEntry, which returns a ConfigEntry. It first asks the root for the whole key, exactly as getNode does now. Only if that fails does it split the key at '/' and descend one child per name. If the path breaks anywhere, it returns the root as parent, the full key as tag and a null node. A writer can therefore use parent and tag without caring which case it is in, and an unmatched key is added to the root under its full name as before.

Trying the root first matters for saved data. Nothing prevents a document from already holding a root entry with '/' in its name, since setValue uses any key as a tag. Such an entry must keep its meaning, so it shadows a nested one of the same spelling. If both exist, removing the root entry makes the nested one visible under that key. I accept that, because deleting two entries through one remove call would be more surprising.

I also considered creating a missing entry inside its section when the section already exists, or building missing sections on the way. Both would change where today's calls store their data, and a key containing '/' that merely happens to start with a section name would move. Keeping new entries at the root is predictable, and they still read back, because the exact name is tried first. The only calls with a different result are those whose key has no root entry of that name but does lead to an existing nested one.

Empty names need a rule. In "group/" or "group//y" one part of the path is empty, and get("") would match a child without a tag. Items added by appendValue are probably such children, so a trailing slash could return the first item of a list. childNamed therefore treats an empty name as no match, and also passes a null parent through, so a broken path stays null until the end. An entirely empty key still gets the direct root lookup that it gets now.

Order matters in setList and setNode. Both call remove before adding, and afterwards the nested entry is gone, so a lookup made then would fall back to the root and move the setting out of its section. I look the entry up first and keep its parent and tag across the removal. setNode can then no longer delegate to mergeNode, which does its own lookup, so the cloning goes into addCopy and both use it. The clone still protects the caller's node from the new tag and the unique flag.

The null-document cases stay quiet. remove used to rely on a non-null node implying a document; since it now needs the parent as well, it checks m_document itself. setList and setNode check it before the lookup, where they previously did nothing useful without a document either. An empty list and a null node still amount to plain removals.

A test should build group with x and y, then expect getValue("group/y") to give "2" and, after setValue("group/y", "3"), expect the y child of group to hold "3" with no root child named "group/y". It should repeat this for setList and setNode, check that remove leaves x alone, and check that "group/" finds nothing. One more case should put a literal "group/y" at the root beside the section and confirm that it wins, and another should confirm that an unmatched path is stored at the root.

@@ -4,10 +4,14 @@
  * getNode, and new entries are added as children of the root. Edits stay in memory until save
  * runs, which getOrCreateNode does itself after adding a node. After unload the document pointer
  * is null, so the methods that use it check for that first.
+ *
+ * A key names a child of the root. Where the root has no such child, each '/' in the key leads one
+ * level down to an existing entry: "group/y" is the entry y inside group.
  */
 #include "core/config.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/logger.h"
 #include "core/resourcemanager.h"
@@ -21,6 +25,46 @@
     } catch (const std::exception&) {
         return true; // unreadable: assume it holds something worth keeping
     }
+}
+
+// Where the entry of a key is, or where it is to be added while node is null.
+struct ConfigEntry
+{
+    QXMLNodePtr parent;
+    std::string tag;
+    QXMLNodePtr node;
+};
+
+// An empty name matches nothing, so "list/" does not pick up a child without a tag.
+QXMLNodePtr childNamed(const QXMLNodePtr& parent, std::string_view name)
+{
+    return parent && !name.empty() ? parent->get(name) : nullptr;
+}
+
+ConfigEntry findEntry(const QXMLNodePtr& root, const std::string& key)
+{
+    // The whole key comes first: a root entry with '/' in its name keeps its meaning.
+    if (const QXMLNodePtr node = root->get(key))
+        return {root, key, node};
+
+    QXMLNodePtr parent = root;
+    std::string_view tag = key;
+    for (size_t end = tag.find('/'); end != std::string_view::npos; end = tag.find('/')) {
+        parent = childNamed(parent, tag.substr(0, end));
+        tag.remove_prefix(end + 1);
+    }
+    if (const QXMLNodePtr node = childNamed(parent, tag))
+        return {parent, std::string(tag), node};
+    return {root, key, nullptr};
+}
+
+void addCopy(const ConfigEntry& entry, const QXMLNodePtr& node)
+{
+    // Works on a clone so that the new tag and unique flag do not alter the caller's node.
+    QXMLNodePtr clone = node->clone();
+    clone->setTag(entry.tag);
+    clone->setUnique(true);
+    entry.parent->addChild(clone);
 }
 
 } // namespace
@@ -98,10 +142,11 @@
         return;
 
     QXMLNodePtr node = QXMLNode::create();
-    node->setTag(key);
+    const ConfigEntry entry = findEntry(m_document, key);
+    node->setTag(entry.tag);
     node->setValue(value);
     node->setUnique(true);
-    m_document->addChild(node);
+    entry.parent->addChild(node);
 }
 
 std::string Config::getValue(const std::string& key) const
@@ -112,17 +157,21 @@
 
 void Config::setList(const std::string& key, const std::vector<std::string>& list)
 {
+    if (!m_document)
+        return;
+    // Looked up before the removal, so a nested list stays in its section.
+    const ConfigEntry entry = findEntry(m_document, key);
     // Runs before the emptiness check, so passing an empty list deletes the key.
     remove(key);
-    if (list.empty() || !m_document)
+    if (list.empty())
         return;
 
     QXMLNodePtr node = QXMLNode::create();
-    node->setTag(key);
+    node->setTag(entry.tag);
     node->setUnique(true);
     for (const std::string& item : list)
         node->appendValue(item);
-    m_document->addChild(node);
+    entry.parent->addChild(node);
 }
 
 std::vector<std::string> Config::getList(const std::string& key) const
@@ -142,32 +191,35 @@
 
 void Config::remove(const std::string& key)
 {
-    // A non-null node implies a document, so m_document needs no check of its own.
-    if (const QXMLNodePtr node = getNode(key))
-        m_document->removeChild(node);
+    if (!m_document)
+        return;
+    const ConfigEntry entry = findEntry(m_document, key);
+    if (entry.node)
+        entry.parent->removeChild(entry.node);
 }
 
 void Config::setNode(const std::string& key, const QXMLNodePtr& node)
 {
+    if (!m_document)
+        return;
+    // Looked up before the removal, so a nested entry stays in its section.
+    const ConfigEntry entry = findEntry(m_document, key);
     // Happens even when node is null, which makes that call a plain removal.
     remove(key);
-    mergeNode(key, node);
+    if (node)
+        addCopy(entry, node);
 }
 
 void Config::mergeNode(const std::string& key, const QXMLNodePtr& node)
 {
     if (!node || !m_document)
         return;
-    // Works on a clone so that the new tag and unique flag do not alter the caller's node.
-    QXMLNodePtr clone = node->clone();
-    clone->setTag(key);
-    clone->setUnique(true);
-    m_document->addChild(clone);
+    addCopy(findEntry(m_document, key), node);
 }
 
 QXMLNodePtr Config::getNode(const std::string& key) const
 {
-    return m_document ? m_document->get(key) : nullptr;
+    return m_document ? findEntry(m_document, key).node : nullptr;
 }
 
 int Config::getNodeSize(const std::string& key) const
